The front end shutdown test runs a restart guard on a worker thread. If one of its fatal checks fails while that thread is still running, the whole test program dies and the remaining tests report nothing. A failed check there should fail its own test and no more.

The sleep guard tests also use a single thread, although the requirement to stay awake belongs to the calling thread. Please cover guards held on two threads at once, and show that ending one leaves the other thread's requirement in place. The existing checks must keep their meaning.

The front end test starts a plain `std::thread` that builds a `RebootGuard`, sets `held`, waits for `done` and then lets the guard go. The join comes much later, after the test has inspected the shutdown block and asked the session to end. Between the start and `worker.join()` there are four `ASSERT_` checks, and each of them returns from the test body when it fails.

That early return is the problem. Leaving the body destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should report one failed test therefore ends the process, and the tests that would run after it never report a result.

Take the first of these checks as an example. If the worker's guard never comes up, `PumpUntil` gives up after `kLimitMs`, which is 10000 milliseconds, and returns false. Under the present lines the `ASSERT_TRUE` returns with `worker` still running, so the program terminates. Under the new lines the same false value also leaves the body, but the destructor of a `GuardWorker` runs on the way out. It signals the release, pumps until the guard has ended, and joins.

Joining in a destructor alone would not be enough. The guard's constructor and destructor on the worker send a message to a window that belongs to the test thread, and `SendMessageW` waits until that thread handles it. A bare join on the test thread would wait for a worker that is itself waiting for the test thread. So the cleanup has to pump messages first and join second, which is the same order the test body keeps by hand today.

For that reason I put the thread, its events and both waits into one small class. The alternative is to replace each `ASSERT_` with an `EXPECT_` plus manual cleanup, but that weakens the control flow: `blocks[0]` must not be read when `blocks` is empty. A scope object keeps the fatal checks fatal and still cleans up on every return path.

The guards can be neither copied nor moved, so the class cannot accept a finished guard. It takes a callable instead, runs it on the worker and initialises a local directly from the returned temporary. C++17 guarantees that no copy or move takes place there, and the headers already rely on C++17 with their inline variables. The construction also happens on the worker, which matters for a sleep guard because it acts on the thread that creates it.

Three manual-reset events describe the guard's life: it is up, it may go, and it has gone. `ended_` is set after the inner scope closes, so `End` returns true only once the guard's destructor has returned. Because the events stay signalled, the destructor can safely call `End` again after the test has already called it. In that case the pump sees `ended_` at once and only the join remains.

The order of the members matters as well. The thread starts running while the constructor is still executing and touches the events and `threadId_` straight away, so `thread_` has to be the last member. The worker writes the id before it sets `held_`, so a test that reads it after `WaitUntilHeld` has answered true gets a finished value.

Lifetimes in the test body work out too. `power` is declared before the worker, so it outlives the worker on every path, and the callable may capture it by reference. If a check on one of the `std::async` futures fails, that future is destroyed before the worker and waits for its query, which has its own limit of `kLimitMs`. Only then does the worker's cleanup start pumping, while `g_testedPower` is still set, so the window can still drop its block.

One limit remains. If the worker has not ended after the destructor's pump has used up its time, the join still waits for it. I accept that, because detaching the thread would leave it using events that are about to be destroyed. A worker that still fails to finish with its messages served points to a real deadlock in the guard.

The second gap concerns the sleep guards. The present sleep test asks the recorder only about `self`, and its two guards are nested on that one thread. An implementation that handed every request to one fixed thread, or cleared the state of more threads than its own, could still satisfy those checks as long as the test thread ended up right.

With the worker class at hand, a second thread is cheap to add. While the worker holds its guard, its state should be `kAwake`, which is 0x80000041, and the test thread's state should be `ES_CONTINUOUS`, which is 0x80000000. A guard on the test thread then raises that thread to `kAwake`, and its end brings it back to 0x80000000 while the worker stays at 0x80000041. This is the opposite of the nested case on one thread, where the inner end clears the outer requirement, so the two tests together pin down where the lack of a counter shows.

After `End`, the worker's state is expected to be `ES_CONTINUOUS`. The recorder keeps the state that a thread's last call left and gives `ES_CONTINUOUS` to threads that never made one, so the expectation does not depend on whether the thread has fully exited by then. `kAwake` moves from the existing sleep test to namespace scope because both tests now compare against it, and its value stays the same.

The front end test keeps its expectations. The block is still read after the guard is up, with its window and reason, and the refused and agreed queries stay as they are. Today the test pumps until the list of blocks is empty. It will now pump until the guard has ended and then assert that the list is empty, which is slightly stricter, because the notice is synchronous and the block must be gone when the guard's destructor returns. The worker class and the new test's body sit under `#ifndef _WIN32`, as the recorder does not exist on real Windows, and the comment at the top of the file has to stop saying that only the last test uses a worker.

@@ -3,8 +3,8 @@
  * system's records. Two procedures serve the tests: one notes the state it sees when the message
  * arrives, the other acts as a front end that sets the shutdown block and answers the end of
  * session. Both find the object under test through g_testedPower, so a test sets that pointer
- * after creating the window and TearDown clears it. The last test adds a worker thread, so the
- * test thread must pump messages for the worker to get on.
+ * after creating the window and TearDown clears it. Tests that hold a guard on a second thread do
+ * so through GuardWorker, which pumps the test thread's messages while it waits for the worker.
  */
 #include "logic/power_management.h"
 
@@ -117,6 +117,60 @@
     EXPECT_FALSE(power.IsRebootPrevented());
 }
 
+#ifndef _WIN32
+// What a SleepGuard requires of the system for its thread.
+constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Keeps a guard up on a thread of its own until End or the destructor. A guard with a window waits
+// in SendMessageW for the window's thread, which is the test thread, so both waits below pump its
+// messages. The destructor ends the guard too: a failed ASSERT_ leaves the test body early, and
+// destroying a std::thread that was not joined would end the whole test program.
+class GuardWorker {
+public:
+    // `makeGuard` runs on the worker and returns the guard to hold.
+    template <typename MakeGuard>
+    explicit GuardWorker(MakeGuard makeGuard)
+        : thread_([this, makeGuard] {
+              threadId_ = ::GetCurrentThreadId();
+              {
+                  const auto guard = makeGuard();
+                  held_.Set();
+                  release_.Wait(logic_test::kLimitMs);
+              }
+              ended_.Set();
+          })
+    {
+    }
+    ~GuardWorker()
+    {
+        End();
+        thread_.join();
+    }
+    GuardWorker(const GuardWorker&) = delete;
+    GuardWorker& operator=(const GuardWorker&) = delete;
+
+    // True once the guard's constructor has returned on the worker.
+    bool WaitUntilHeld() { return logic_test::PumpUntil([this] { return held_.Wait(0); }); }
+    // Lets the guard go; true once its destructor has returned on the worker.
+    bool End()
+    {
+        release_.Set();
+        return logic_test::PumpUntil([this] { return ended_.Wait(0); });
+    }
+    // Valid once WaitUntilHeld has answered true.
+    DWORD ThreadId() const { return threadId_; }
+
+private:
+    // Manual-reset events: each stays signalled, so End may be called again.
+    Common::Event held_{true, false};
+    Common::Event release_{true, false};
+    Common::Event ended_{true, false};
+    DWORD threadId_ = 0;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+#endif
+
 TEST_F(PowerTest, SleepGuardsActOnTheCallingThreadAndDoNotNest)
 {
     SKIP_ON_REAL_WINDOWS("the execution-state recorder");
@@ -125,7 +179,6 @@
     auto power = std::make_shared<PowerManagementImpl>(nullptr);
     // The execution state belongs to a thread, so the recorder is asked by thread id.
     const DWORD self = ::GetCurrentThreadId();
-    constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED;
     {
         VexaInstaller::SleepGuard outer(power);
         EXPECT_EQ(winsim::ThreadExecutionState(self), kAwake);
@@ -138,6 +191,31 @@
     EXPECT_EQ(winsim::ThreadExecutionState(self), ES_CONTINUOUS);
     EXPECT_TRUE(log.Contains("Prevent system sleep..."));
     EXPECT_TRUE(log.Contains("Allow system sleep..."));
+#endif
+}
+
+// Guards on two threads do not touch each other's requirement.
+TEST_F(PowerTest, SleepGuardsOfTwoThreadsAreIndependent)
+{
+    SKIP_ON_REAL_WINDOWS("the execution-state recorder");
+#ifndef _WIN32
+    auto power = std::make_shared<PowerManagementImpl>(nullptr);
+    const DWORD self = ::GetCurrentThreadId();
+    GuardWorker worker([&] { return VexaInstaller::SleepGuard(power); });
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    ASSERT_NE(worker.ThreadId(), self);
+    EXPECT_EQ(winsim::ThreadExecutionState(worker.ThreadId()), kAwake);
+    EXPECT_EQ(winsim::ThreadExecutionState(self), ES_CONTINUOUS);
+    {
+        VexaInstaller::SleepGuard own(power);
+        EXPECT_EQ(winsim::ThreadExecutionState(self), kAwake);
+    }
+    // Unlike the end of a nested guard on one thread, this end leaves the other guard's
+    // requirement in place.
+    EXPECT_EQ(winsim::ThreadExecutionState(self), ES_CONTINUOUS);
+    EXPECT_EQ(winsim::ThreadExecutionState(worker.ThreadId()), kAwake);
+    EXPECT_TRUE(worker.End());
+    EXPECT_EQ(winsim::ThreadExecutionState(worker.ThreadId()), ES_CONTINUOUS);
 #endif
 }
 
@@ -175,20 +253,11 @@
     ASSERT_NE(window, nullptr);
     auto power = std::make_shared<PowerManagementImpl>(window);
     g_testedPower = power.get();
-    // Both events are created with (true, false): held tells the test that the guard is up, done
-    // tells the worker to let it go.
-    Common::Event held(true, false);
-    Common::Event done(true, false);
     // The worker holds off the restart while the session is asked to end.
-    std::thread worker([&] {
-        VexaInstaller::RebootGuard guard(power, L"The installation is in progress.");
-        held.Set();
-        done.Wait(logic_test::kLimitMs);
-    });
-    // The guard's constructor on the worker waits in SendMessageW until this thread handles the
-    // message. Waiting for held without pumping would leave both threads stuck; once it is set,
-    // the block has been registered.
-    ASSERT_TRUE(logic_test::PumpUntil([&] { return held.Wait(0); }));
+    GuardWorker worker([&] { return VexaInstaller::RebootGuard(power, L"The installation is in progress."); });
+    // The guard's constructor returns only after the window has handled its message, so the block
+    // has been registered by then.
+    ASSERT_TRUE(worker.WaitUntilHeld());
     const auto blocks = winsim::ShutdownBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].window, window);
@@ -198,11 +267,9 @@
     auto refused = std::async(std::launch::async, [] { return !winsim::QueryEndSession(0, logic_test::kLimitMs); });
     ASSERT_TRUE(logic_test::PumpUntil([&] { return refused.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(refused.get());
-    done.Set();
-    // The guard's destructor sends its message from the worker too, so the pumping goes on until
-    // the block is gone. Joining first would wait for a thread that waits for this one.
-    ASSERT_TRUE(logic_test::PumpUntil([&] { return winsim::ShutdownBlocks().empty(); }));
-    worker.join();
+    // The guard's destructor sends its message synchronously too, so the block goes with the guard.
+    ASSERT_TRUE(worker.End());
+    ASSERT_TRUE(winsim::ShutdownBlocks().empty());
     auto agreed = std::async(std::launch::async, [] { return winsim::QueryEndSession(0, logic_test::kLimitMs); });
     ASSERT_TRUE(logic_test::PumpUntil([&] { return agreed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(agreed.get());
